When a check in the transfer job tests fails, the output rarely says why. It shows the failed comparison and perhaps an error text, but not which calls the job made to the service or the local file system, or what the folder holds. In table tests the next case replaces the service, and its call log goes with it. A failing case should leave an account of those calls, the folder's entries and the dirty marks, and only failing cases should print it. A missing remote or local file during item setup, and a download that is not protected, should also explain themselves.

The fixture drives one job at a time against an in-memory service and a real temporary folder, and the tests then check the result. When a check fails, the reader gets the expression and whatever text the check streams. The service's record of the job's calls is never printed, although the fixture already reads it: `calls` walks `remote->Calls()` and returns only a count. A count of 2 where 3 was expected does not say which call is missing or which one failed.

The table tests lose more. They call `Remote` for each case, and `Remote` is just `makeRemote(tree)`. The service of the previous case is replaced there, and its call log goes with it. Anything printed only at the end of the test would therefore describe the last case, which may well have passed. The account has to be taken in `Remote`, before `makeRemote` runs, and again when the test ends.

`downItem` has a sharper form of the same problem. It asks the service for a file and checks `EXPECT_TRUE(info) << rel`, and it ends by calling `remote->ClearCalls()`. When the lookup fails, the only text is the relative path, and the call that carries the service's error is wiped a moment later. The check on the local file in the same function is a bare `EXPECT_TRUE(st)`, so it does not even name the file.

I considered putting the log into the individual checks. That would mean a long message on every comparison, and the next test someone writes would probably leave it out. A report owned by the fixture covers present and future tests without touching their checks. The exception is a place where the information is gone by the time the fixture reports, and the remote lookup in `downItem` is exactly that, so it prints the service log in its own message.

The report goes in one method, `reportFailedCase`, which `Remote` calls first and a new `TearDown` calls before handing over to `folderFixture::TearDown()`. The order in `TearDown` matters, because the base class may close the store or remove the folder, and the report reads both. At the first `Remote("")` from `SetUp` there may be no service yet, so the method returns at once when `remote` or `localFs` is empty.

The report must stay quiet for passing cases. `HasFailure()` would be the obvious test, but it stays true for the rest of the test once one check has failed. I count the failed parts of the current test result instead and remember the count whenever a new service is made. Take three cases where only the second has one failed check. After the first case the count is 0 against a remembered 0, and nothing is printed. After the second it is 1 against 0, so the report appears and 1 is remembered. After the third it is 1 against 1, and the output stays quiet.

There is one failure that no check announces in time. The fake service reports rules that never fired as test failures from its destructor, which runs after the report would have been decided. I therefore also ask `Unfired()` and print the report when it returns anything, naming those rules. The remembered count is taken after `makeRemote`, so a failure that the old service raises while being replaced is not charged to the next case.

The two call logs need different handling. The service's log starts afresh with each new service and whenever a test calls `ClearCalls()`, so the heading says that the calls are those since the log was last cleared. The local file system's log has no such reset, so printing it whole would repeat the calls of earlier cases. The fixture remembers how many local calls existed when the service was made and prints only the later ones.

Both logs share one line format, built by a small function, `callLine`. A move of `x` with sequence number 7 and arguments `-> x.aside` that is stale and fails reads `#7 Move x -> x.aside [stale] failed:` followed by the error text. Without the stale flag and the error, the same call reads `#7 Move x -> x.aside`. An empty path stands for the synced folder itself, and printing nothing there would look like a formatting slip, so it appears as `(root)`.

The folder listing goes below the top level, because tests also download into subfolders. For each entry it gives the inode and the modification time down to nanoseconds, and for anything but a directory also the size. Names alone would be too little here, since `downItem` itself fills an item with the inode and the nanosecond times, so a wrong answer about a changed file probably turns on one of these values. The walk uses the `std::error_code` overloads, so a folder that cannot be read shortens the listing and does not throw out of `TearDown`.

The dirty marks come from the store at the same moment. If the store cannot answer, the section is left out, because a diagnostic must not add a failure of its own. For the same reason the whole report goes to `std::cerr` and not through `ADD_FAILURE`, which would raise the number of failures that the fixture has just counted.

As an example of the setup checks, suppose a test calls `downItem("d/g")` while the service only holds `d/f`. Today the extra text is `d/g` and nothing else. With the change the message is `d/g, calls to the service:` followed by the logged calls, where the failed lookup appears with the service's error. If the local file is the one missing, the message now reads `local d/g`, where today it has no text at all.

The test of a protected download has a bare `ASSERT_TRUE(plain)` after trying to unprotect the file. If the job writes plain bytes, the assertion stops the test and says only that `plain` is false. I add the content that was actually read, which shows at once whether the file holds `plain remote` unprotected, is empty, or has something else in it.

No expectation changes: the three checks I touch keep their conditions and only gain text. I do not plan a separate test for the report, since showing it would need a check that fails on purpose. What deserves a manual look is a table test with one expectation broken temporarily, to confirm that one report appears and that it belongs to the broken case. One limit remains: a table case that cleans up its files before the next `Remote` shows the folder after that cleanup, though the local call log still has the job's own steps.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "internal/pkg/plugins/errortranslator/errortranslator.h"
 #include "internal/pkg/sync/twoway/blacklist.h"
@@ -59,6 +62,42 @@
   return out;
 }
 
+// One line of a call log: "#7 Move x -> x.aside [stale] failed: <error>".
+std::string callLine(uint64_t seq, const char* op, const std::string& path, const std::string& args,
+                     const Error& result, bool stale) {
+  std::ostringstream out;
+  out << "  #" << seq << " " << op << " " << (path.empty() ? "(root)" : path);
+  if (!args.empty()) out << " " << args;
+  if (stale) out << " [stale]";
+  if (result) out << " failed: " << result.Message();
+  out << "\n";
+  return out.str();
+}
+
+// What stands in a directory and below it, one line per entry, with the
+// size, inode and modification time that tell one state of a file from
+// another.
+std::string treeLines(const std::string& dir) {
+  std::set<std::string> lines;  // in the order of the paths
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    std::ostringstream line;
+    line << "  " << it->path().lexically_relative(dir).string();
+    if (S_ISDIR(st.st_mode)) {
+      line << "/";
+    } else {
+      line << " size " << st.st_size;
+    }
+    line << " inode " << st.st_ino << " mtime " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n";
+    lines.insert(line.str());
+  }
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
 class TransferJobTest : public testutil::folderFixture {
  public:
   void SetUp() override {
@@ -66,7 +105,19 @@
     Remote("");
   }
 
-  void Remote(const std::string& tree) { makeRemote(tree); }
+  void TearDown() override {
+    reportFailedCase();  // while the folder and the store are still there
+    folderFixture::TearDown();
+  }
+
+  // A table test makes a new service for each case. The call log of the
+  // case before goes with its service, so a failed case is reported first.
+  void Remote(const std::string& tree) {
+    reportFailedCase();
+    makeRemote(tree);
+    failuresBefore_ = failures();
+    localCallsBefore_ = localFs ? localFs->Calls().size() : 0;
+  }
 
   // An upload item for a local file as discovery leaves it.
   OrvaneItem upItem(const std::string& rel, const std::string& plain) {
@@ -96,7 +147,8 @@
     i.Instruction = seenLocal ? structs::InstructionUpdate : structs::InstructionNew;
     i.Direction = structs::DirectionDown;
     auto info = remote->GetFileInfo(Background(), remote->IdOf(rel), {});
-    EXPECT_TRUE(info) << rel;
+    // The log is cleared below, so the reason has to be told here.
+    EXPECT_TRUE(info) << rel << ", calls to the service:\n" << remoteLog();
     if (info) {
       i.FileID = info->FileID;
       i.VersionID = info->VersionID;
@@ -107,7 +159,7 @@
     }
     if (seenLocal) {
       auto st = localFs->GetFileInfo(NewPath(local->Abs(rel)));
-      EXPECT_TRUE(st);
+      EXPECT_TRUE(st) << "local " << rel;
       if (st) {
         i.Inode = st->Inode;
         i.LocalModTime = st->ModTime;
@@ -145,8 +197,64 @@
     return n;
   }
 
+  // ---- diagnostics ----
+
+  // The number of checks of this test that failed so far.
+  static int failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  // The calls to the service since its log was last cleared.
+  std::string remoteLog() {
+    std::string out;
+    for (const auto& c : remote->Calls()) {
+      out += callLine(c.seq, fakeremote::OpName(c.op), c.path, c.args, c.result, c.stale);
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+
+  // The calls to the local file system since the service was made.
+  std::string localLog() {
+    std::string out;
+    const auto all = localFs->Calls();
+    for (size_t i = localCallsBefore_; i < all.size(); ++i) {
+      const auto& c = all[i];
+      out += callLine(c.seq, fakeremote::LocalOpName(c.op), c.path, c.args, c.result, false);
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+
+  // Prints what happened since the service was made, when a check failed
+  // since then or a rule never fired (the service's destructor makes that a
+  // failure, too late to be counted here). Silent for a case that passed.
+  void reportFailedCase() {
+    if (!remote || !localFs) return;
+    const std::vector<std::string> unfired = remote->Unfired();
+    if (failures() == failuresBefore_ && unfired.empty()) return;
+    std::ostringstream out;
+    out << "---- report of the failed case ----\n";
+    out << "calls to the service since its log was last cleared:\n" << remoteLog();
+    out << "calls to the local file system:\n" << localLog();
+    out << "in the folder now:\n" << treeLines(root);
+    if (store) {
+      auto dirty = store->GetAllDirtyRecords();
+      if (dirty) {
+        out << "dirty marks: " << dirty->size() << "\n";
+        for (size_t i = 0; i < dirty->size(); ++i) out << "  " << dirty->at(i).String() << "\n";
+      }
+    }
+    for (const auto& rule : unfired) out << "rule that never fired: " << rule << "\n";
+    std::cerr << out.str();
+  }
+
   std::shared_ptr<interceptor::Interceptor> interceptor = std::make_shared<fakeremote::FakeInterceptor>();
   nullPropagator propagator;
+  // Where the test stood when the present service was made.
+  int failuresBefore_ = 0;
+  size_t localCallsBefore_ = 0;
 };
 
 // ---- upload ----
@@ -612,7 +720,7 @@
   downloadFileJob(*job);
   ASSERT_TRUE(job->item().Success) << job->item().Err.Message();
   auto plain = fakeremote::FakeInterceptor::Unprotect(readFile(local->Abs("e")));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "the downloaded file is not protected, it holds: " << readFile(local->Abs("e"));
   EXPECT_EQ(*plain, "plain remote");
 
   // Content that does not match the hash the pass saw never lands.
